The final battle benchmark reports median, p95 and maximum frame time, but says nothing about which frames were slow or what the battle was doing in them. A spike in max_ms therefore can't be told apart from a burst of respawns, an allocation or an interruption by the system. Setting QUIVER_SLOW_FRAMES=N should list the N slowest timed frames on stderr, slowest first, each with its position, time and battle circumstances, next to the mean of all timed frames. A value that isn't a positive whole number should stop the benchmark with an error. The existing counters must keep their meaning.

Inside its measured loop, the benchmark times each call to Engine::Application::Frame and keeps the duration as a plain double in frameTimes. After the loop it sorts that vector and reads median_ms, p95_ms and max_ms from it. The sort discards the only link between a duration and its frame, because the position in the vector was that link. By the time max_ms is written, nobody can say which frame it came from.

The other measurements have a similar limit. Allocations, live soldiers, arrows in flight and preview frames are added to running totals inside the loop, and most of them are reported as averages per frame. An average of allocations per frame cannot say whether the slowest frame was also one that allocated. The data needed to explain a spike exists for a moment in each iteration and is then folded away.

The natural remedy is to keep one small record per timed frame in place of the bare double. The record holds the index, the seconds, the allocations, the soldiers, the arrows, the preview flag and the work handed to the battle just before the frame. Sorting the records by Seconds gives the same sequence of times as sorting the doubles, so the percentiles read from it keep their values, and the slowest records sit at the end with their circumstances attached.

I considered leaving frameTimes alone and filling a second vector only when the listing is requested. That gives two parallel stores of the same time and a second sort. A single vector of records is simpler. Its cost is a few dozen more bytes per frame, reserved before the loop from state.max_iterations. That can raise peak_rss_mb by a very small amount, which I accept because the counter reports a whole process with a loaded level.

What the bench does between frames deserves its own columns. KeepAtPeak runs outside the timing, but a soldier it calls in or an arrow it shoots probably does some of its first work inside the next timed frame. The class already has running counters, _spawned and _shots, so I only need read access to them and the difference across one KeepAtPeak call. I take both as counts of attempts, which I should confirm in KeepAtPeak and Shoot. The columns are therefore named spawns and shots and do not promise that each one succeeded.

A slow frame can also have nothing to do with the game. If the system takes the processor away from the process, the steady clock keeps running and the frame looks expensive. The rusage structure, which the benchmark already fills in for peak memory, also carries ru_nivcsw, the number of involuntary context switches. Its difference around the frame is a useful hint. It covers every thread of the process, so it is evidence and not proof.

The reading must not disturb what is measured. The first getrusage call comes before the allocation count is sampled and well before the start time is taken. The second comes after the end time and after the allocation difference is computed. Both calls happen only when the listing is requested, so a default run makes no extra system calls per frame. The window for switches is slightly wider than the timed one, which is acceptable for a hint.

An environment variable suits this file, because the benchmark already reads QUIVER_ALLOC_TRACE from the environment, before the loop, to turn on its diagnostic output. The listing goes to stderr for the same reason the allocation trace does: the regular benchmark report stays clean. Extra counters would be a poor fit, since a counter is one number for the run and this is a table whose length the user chooses.

Unlike QUIVER_ALLOC_TRACE, where being set is enough, this variable carries a number, so a bad value needs an answer. With std::from_chars, the text "5" gives 5. The text "5x" stops at the x, so it is rejected, as are "0", "-3", an empty value and a number too large for int. Treating a bad value as "off" would let someone wait through the whole warm-up and get no table. I therefore check it before FinalBattle is constructed and use SkipWithError followed by a return, the same way the function handles a level that cannot be loaded.

Asking for more frames than were timed is not an error. The listing takes the smaller of the requested count and the number of records, and the heading states both numbers. A large value is then simply a way to see every frame, ordered by cost.

Three timed frames of 2, 9 and 3 ms show the difference. Today the sorted times are 2, 3 and 9, so median_ms is 3, p95_ms is also 3 because 0.95 times 2 truncates to index 1, and max_ms is 9. Nothing says that the 9 ms belongs to the second frame. With records the three counters are the same. With QUIVER_SLOW_FRAMES=2 the table lists frame 1 at 9.000 ms and then frame 2 at 3.000 ms, with frame indices counted from 0, and closes with a mean of 4.667 ms.

The mean row is there because a circumstance means little without a baseline. Four shots before the slowest frame are interesting if the usual number is below one and irrelevant if it is four. Some of these means already appear as counters, but spawns, shots and switches do not, and reading them in the same columns saves the user from matching two reports. The preview column is 1 or 0 per frame, so its mean is the share of frames with the preview drawn.

The two diagnostics can be used together, with one caveat. Recording an allocation costs a stack walk, so with QUIVER_ALLOC_TRACE set the frames that allocate are slower than they would otherwise be, and they may rise in the listing. I do not forbid the combination, but the comment at the top of the file should say so, since that is where a user learns about both variables.

A benchmark has no test of its own here, so the checks are runs by hand. Without the variable, the set of counters and the absence of extra output should be as before. With it, the first row's time should agree with max_ms, the mean of the allocations column should agree with allocs/frame, and an unusable value should end in the error before the level loads. Because the step is fixed and the random generator is probably seeded, the same frame indices may well recur from run to run, which would point at the game and away from the machine.

@@ -10,6 +10,11 @@
 // out and the scenario stays in progress.
 //
 // QUIVER_ALLOC_TRACE=1 prints the call stacks of the allocations made inside timed frames.
+// QUIVER_SLOW_FRAMES=N lists the N slowest timed frames, slowest first, with what the battle was
+// doing in each: its allocations, soldiers and arrows, the spawns and shots the bench made just
+// before it, whether the aim preview was drawn, and how often the system interrupted the process.
+// The mean of all timed frames closes the list. The allocation trace slows the frames it records,
+// so leave it off when the times matter.
 #include "AllocationTrace.h"
 
 #include "game/aiming/AimController.h"
@@ -39,11 +44,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +80,69 @@
                                   PoolableType::RangerPatrol,
                                   PoolableType::RangerWatchman,
                                   PoolableType::RangerPatrolWatchman};
+
+// One timed frame: its cost, and what the battle held and had just been given when it ran.
+struct FrameRecord {
+  // Position among the timed frames, from 0.
+  long long Index = 0;
+  double Seconds = 0.0;
+  long long Allocations = 0;
+  int Soldiers = 0;
+  int Arrows = 0;
+  // Spawns and shots the bench tried between the previous frame and this one.
+  long long Spawns = 0;
+  long long Shots = 0;
+  bool Previewing = false;
+  // Involuntary context switches of the process around the frame; counted only for the listing.
+  long Switches = 0;
+};
+
+long InvoluntarySwitches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nivcsw;
+}
+
+// How many of the slowest frames to list: 0 when QUIVER_SLOW_FRAMES is not set, -1 when it is
+// anything but a positive whole number.
+int SlowFramesWanted() {
+  const char* text = std::getenv("QUIVER_SLOW_FRAMES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
+
+// The `wanted` slowest of the frames, slowest first, then the mean of them all. The frames come
+// sorted by time, fastest first.
+void PrintSlowest(std::FILE* out, const std::vector<FrameRecord>& frames, int wanted) {
+  const size_t listed = std::min(static_cast<size_t>(wanted), frames.size());
+  std::fprintf(out, "slowest frames: %zu of %zu\n", listed, frames.size());
+  std::fprintf(out, "%8s %9s %8s %9s %7s %7s %7s %8s %9s\n", "frame", "ms", "allocs", "soldiers", "arrows",
+               "spawns", "shots", "preview", "switches");
+  for (size_t i = 0; i < listed; ++i) {
+    const FrameRecord& frame = frames[frames.size() - 1 - i];
+    std::fprintf(out, "%8lld %9.3f %8lld %9d %7d %7lld %7lld %8d %9ld\n", frame.Index, frame.Seconds * 1e3,
+                 frame.Allocations, frame.Soldiers, frame.Arrows, frame.Spawns, frame.Shots,
+                 frame.Previewing ? 1 : 0, frame.Switches);
+  }
+  double seconds = 0.0, allocations = 0.0, soldiers = 0.0, arrows = 0.0;
+  double spawns = 0.0, shots = 0.0, previewing = 0.0, switches = 0.0;
+  for (const FrameRecord& frame : frames) {
+    seconds += frame.Seconds;
+    allocations += static_cast<double>(frame.Allocations);
+    soldiers += frame.Soldiers;
+    arrows += frame.Arrows;
+    spawns += static_cast<double>(frame.Spawns);
+    shots += static_cast<double>(frame.Shots);
+    previewing += frame.Previewing ? 1.0 : 0.0;
+    switches += static_cast<double>(frame.Switches);
+  }
+  const auto n = static_cast<double>(frames.size());
+  std::fprintf(out, "%8s %9.3f %8.2f %9.2f %7.2f %7.2f %7.2f %8.2f %9.2f\n", "mean", seconds / n * 1e3,
+               allocations / n, soldiers / n, arrows / n, spawns / n, shots / n, previewing / n, switches / n);
+}
 
 class FinalBattle {
 public:
@@ -179,6 +250,9 @@
     return model;
   }
 
+  // Spawns and shots tried since the battle began.
+  long long Spawns() const { return static_cast<long long>(_spawned); }
+  long long Shots() const { return _shots; }
   int LiveSoldiers() const { return static_cast<int>(_soldiers.size()); }
   int ArrowsInFlight() const {
     int count = 0;
@@ -210,6 +284,11 @@
 };
 
 void BM_FinalBattleFrameAtPeak(benchmark::State& state) {
+  const int slowFrames = SlowFramesWanted();
+  if (slowFrames < 0) {
+    state.SkipWithError("QUIVER_SLOW_FRAMES must be a positive whole number");
+    return;
+  }
   FinalBattle battle;
   if (!battle.Ok) {
     state.SkipWithError("Level12 could not be loaded");
@@ -220,13 +299,22 @@
     Engine::Application::Frame(Step);
   }
   const bool trace = std::getenv("QUIVER_ALLOC_TRACE") != nullptr;
-  std::vector<double> frameTimes;
-  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<FrameRecord> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   long long allocations = 0, framesAllocating = 0, soldiers = 0, arrows = 0, previewing = 0;
   for (auto _ : state) {
+    FrameRecord frame;
+    frame.Index = static_cast<long long>(frames.size());
+    const long long spawnsBefore = battle.Spawns();
+    const long long shotsBefore = battle.Shots();
     battle.KeepAtPeak();
-    soldiers += battle.LiveSoldiers();
-    arrows += battle.ArrowsInFlight();
+    frame.Spawns = battle.Spawns() - spawnsBefore;
+    frame.Shots = battle.Shots() - shotsBefore;
+    frame.Soldiers = battle.LiveSoldiers();
+    frame.Arrows = battle.ArrowsInFlight();
+    soldiers += frame.Soldiers;
+    arrows += frame.Arrows;
+    const long switchesBefore = slowFrames > 0 ? InvoluntarySwitches() : 0;
     const long long before = BenchSupport::Allocations.load(std::memory_order_relaxed);
     if (trace) BenchSupport::AllocationTrace::Start();
     const auto start = std::chrono::steady_clock::now();
@@ -236,20 +324,25 @@
     const long long made = BenchSupport::Allocations.load(std::memory_order_relaxed) - before;
     allocations += made;
     framesAllocating += made > 0 ? 1 : 0;
-    previewing += battle.Previewing() ? 1 : 0;
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    frameTimes.push_back(seconds);
+    if (slowFrames > 0) frame.Switches = InvoluntarySwitches() - switchesBefore;
+    frame.Allocations = made;
+    frame.Previewing = battle.Previewing();
+    previewing += frame.Previewing ? 1 : 0;
+    frame.Seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(frame.Seconds);
+    frames.push_back(frame);
   }
   if (trace) BenchSupport::AllocationTrace::Print(stderr, 25);
   const auto n = static_cast<double>(state.iterations());
-  std::sort(frameTimes.begin(), frameTimes.end());
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.Seconds < b.Seconds; });
+  if (slowFrames > 0) PrintSlowest(stderr, frames, slowFrames);
   auto at = [&](double q) {
-    return frameTimes[static_cast<size_t>(q * static_cast<double>(frameTimes.size() - 1))];
+    return frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))].Seconds;
   };
   state.counters["median_ms"] = at(0.5) * 1e3;
   state.counters["p95_ms"] = at(0.95) * 1e3;
-  state.counters["max_ms"] = frameTimes.back() * 1e3;
+  state.counters["max_ms"] = frames.back().Seconds * 1e3;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
   state.counters["soldiers"] = static_cast<double>(soldiers) / n;
